Dropping a quiz file on Custom can ruin the player's own question bank. The bank and the dropped file may each be within the size allowed for a bank, yet together exceed it. The oversized bank is still written and reported as added, but the game can no longer load it, so the earlier questions are lost to play too. An import whose resulting bank the game could not read should be refused: the bank file, counter and store stay untouched, and the alert gives the reason. After a successful save, the store should always receive the new lists.

The present code extends `loaded.record` in memory, passes `formatBankRecord(loaded.record)` straight to `writeAtomically`, and treats a successful write as a successful import. Only after that does it call `loadBank` on the new file, and it uses the answer merely to decide whether to refresh the store. The first time anyone asks whether the game can read the extended bank is therefore after the old bank has been replaced. If the answer is no, the code skips `copyBankToStore` and carries on, with `saved` already true.

That answer can be no in an ordinary way. `parseBank` refuses text over `kBankSizeLimit`, which is 8 MiB, and `loadBank` applies the same rules to the file. The dropped file is checked on its own when it is read, but nothing in these lines looks at the sum of the old bank and the new questions. Formatting adds a little more, because the record is written with indentation and one string per line.

Take a custom bank of 5 MiB and a dropped file whose accepted questions add 4 MiB. Under the present lines a bank of about 9 MiB is written, `saved` becomes true, the counter moves on, `loadBank` returns a `BankError`, and the store keeps its earlier lists. The player is told that the questions were added, yet they are not in the store, and any later load through `loadBank` refuses the whole file, old questions included. Under the new lines `parseBank` refuses the 9 MiB text first, `failure` carries its reason, `added` goes back to 0, and the 5 MiB file stays as it was.

I want the check before the write, on exactly the text that is about to be written. So I format the record once into `text`, parse that with `parseBank`, and hand the same `text` to `writeAtomically`. Comparing `text.size()` with `kBankSizeLimit` would also catch the size case, but it would repeat a rule that `parseBank` already owns, and the two could drift apart. Writing first and restoring the old bytes after a failed load is worse, because the restore is a second write that can fail as well.

Parsing up front also settles the store. The lists that `parseBank` returns come from the same bytes the file holds after a successful write, so a second read of the file is unnecessary. Today a read that fails right after a good save leaves the store with its earlier lists while the alert reports success. With the parsed bank already in hand, `copyBankToStore` runs after every successful save. I move the bank into it, since the overload taking an rvalue exists for that and the lists may be large.

There are now two ways to fail after the questions have been counted: the extended bank is unreadable, or the write fails. Both must set `failure` and return `result.added` to 0, because the count was made on the record in memory and the file has not changed. I put that pair in a small helper, `withdrawImport`, so that neither path can forget the count. The message for a failed write keeps its wording. The new message gives the parser's reason in parentheses and ends with "so nothing was added", as the refusals for a damaged bank and a failed write do.

An ordinary import should look the same as before. With 10 questions in the bank and 3 accepted from the file, both versions write 13, pass 13 to `submitCounterAfterImport`, and put 13 questions into the store. An import that adds nothing still returns before any formatting or parsing. The extra cost is holding the formatted text and the parsed bank in memory together, which is acceptable for a single drop.

A test should start from a readable custom bank just under the limit and drop a valid file that takes it over. It should expect `saved` to be false, `added` to be 0, a non-empty `failure`, and the bank file's bytes, `submitcounter` and the stored lists all unchanged. A second test should drop a small file on a small bank and check that the stored lists equal what `loadBank` reads from the saved file. The failed-write case deserves a check that its message and zero count are as before.

@@ -1,10 +1,14 @@
 /*
  * Brings a dropped quiz file into the custom bank and words the result for the player.
- * importDroppedFile() reads the file, loads the bank record, extends it in memory, writes it, and
- * only then updates the counter and the store. Its DropOutcome carries everything dropMessage()
- * needs, and importDroppedFileAndTell() joins the two and shows the alert.
+ * importDroppedFile() reads the file, loads the bank record, extends it in memory, checks that the
+ * game can read the extended bank, writes it, and only then updates the counter and the store.
+ * Its DropOutcome carries everything dropMessage() needs, and importDroppedFileAndTell() joins the
+ * two and shows the alert.
  */
 #include "game/custom/DroppedFile.h"
+
+#include <utility>
+#include <variant>
 
 #include "game/app/Services.h"
 #include "game/custom/QuestionForm.h"
@@ -15,6 +19,13 @@
 
 // The alert names the reasons of this many skipped questions, then how many more there are.
 constexpr std::size_t kReasonsShown = 3;
+
+// Turns an import made on the record in memory into a refusal. The count was made on that record;
+// it goes back to 0 so that it agrees with the unchanged file.
+void withdrawImport(DropOutcome& outcome, std::string failure) {
+    outcome.failure = std::move(failure);
+    outcome.result.added = 0;
+}
 
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -45,12 +56,18 @@
     // With nothing added the bank file is not rewritten; failure stays empty, and the reasons
     // travel in the result.
     if (outcome.result.added == 0) return outcome;
-    if (!services.files.writeAtomically(Folder::Documents, custom.bankFile,
-                                        formatBankRecord(loaded.record))) {
-        outcome.failure = "Your questions could not be saved, so nothing was added.";
-        // The count was made on the record in memory; it goes back to 0 so that it agrees with the
-        // unchanged file.
-        outcome.result.added = 0;
+    const std::string text = formatBankRecord(loaded.record);
+    // The old bank and the dropped file can each keep to the size limit of a bank and still exceed
+    // it together. The game would refuse such a file whole, the old questions included, so the
+    // text is parsed before it replaces anything.
+    std::variant<QuestionBank, BankError> bank = parseBank(text, custom);
+    if (const auto* error = std::get_if<BankError>(&bank)) {
+        withdrawImport(outcome, "Your questions file could not be read with these questions in it (" +
+                                    error->reason + "), so nothing was added.");
+        return outcome;
+    }
+    if (!services.files.writeAtomically(Folder::Documents, custom.bankFile, text)) {
+        withdrawImport(outcome, "Your questions could not be saved, so nothing was added.");
         return outcome;
     }
     outcome.saved = true;
@@ -58,12 +75,9 @@
     // that of the extended record, old and new questions together.
     services.prefs.save(keys::kSubmitCounter,
                         bankio::submitCounterAfterImport(questionCountOf(loaded.record, custom)));
-    // The bank is loaded again from the file just written; if that load fails, the store keeps its
-    // earlier lists while saved stays true.
-    if (const auto bank = loadBank(services.files, custom);
-        std::holds_alternative<QuestionBank>(bank)) {
-        copyBankToStore(std::get<QuestionBank>(bank), custom, services.prefs);
-    }
+    // These lists were parsed from the very text the file now holds, so every successful save
+    // refreshes the store without reading the file again.
+    copyBankToStore(std::get<QuestionBank>(std::move(bank)), custom, services.prefs);
     services.console.line("Imported " + std::to_string(outcome.result.added) + " questions from " +
                           name);
     return outcome;
